The NWIS shapefile export describes its attribute columns twice: the field table gives names and widths, and the code that fills each site repeats the names and cut lengths as literals, so the two can drift apart. The cuts also count QString characters, although the .dbf holds UTF-8, so an accented site name can exceed its declared width or end in half a character. Each column should be described once, and text should fit its declared width in bytes and end on a whole character. Field names, order, types and widths stay; long non-ASCII texts may become shorter.

The export keeps its column layout in NWISSiteFields, which holds a name, an OGR type and a width for each of the five fields. The callback that writes the sites then goes through the same five names by hand. For the three text fields it passes the limits 20, 255 and 300 to setNWISText, so those numbers stand in the table and again in the calls. The comment above the table admits the dependency, because it says that the widths must match the cuts made below.

Nothing checks that rule. If someone widens SiteName in the table only, the calls still cut at 255. If someone misspells a name in a call, GetFieldIndex finds no such field and the column stays empty, with no compile error. I want one entry per column that holds both the field and the source of its value, so that neither the name nor the width has a second copy.

The second problem is the unit of the cut. setNWISText applies value.left(characters) first and calls toUtf8 afterwards, so the limit counts UTF-16 units. ShapefileWriter writes the .dbf in UTF-8, and a dBASE field width counts bytes. The two measures agree for ASCII only. For other text the declared width does not bound what is handed to SetField, and the outcome is left to the driver. The same call can also separate the two halves of a surrogate pair, which leaves an invalid last character.

Take a SiteName of 300 letters "é". Today left(255) keeps 255 letters, which become 510 bytes for a field declared as 255. With the byte limit, the cut starts at offset 255, which is the second byte of a letter. It steps back to 254, and 127 whole letters remain. A name of 254 ASCII letters followed by an emoji shows the other fault: today the cut keeps the first half of the pair, whereas the new cut steps back from 255 to 254 and drops the emoji as a whole. A 300-letter ASCII name still yields its first 255 letters.

For the table I use a small struct, NWISSiteColumn, with the ShapefileWriter::Field, a function that returns a site's text, and a pointer to a double member of NWISSite. Exactly one of the last two is set in each entry. Latitude and Longitude are plain members, so a member pointer is enough for them. The link has to be computed from the endpoint and the site number, so text columns need a function. That function receives the endpoint as an argument, and the single endpoint built before the site loop therefore still serves every link.

A smaller remedy would be named constants for the three widths, used in the table and in the calls. That would settle the numbers, but the names would still be repeated and a new column would still need work in two places. I could also ask the created layer for each field's width. That would tie the cut to whatever the driver reports after its own adjustments, which I would have to check first, while the declared width is already at hand in the column entry.

createFields takes a contiguous array of Field, and the fields now sit inside the column entries. I therefore call it once per column with a count of 1 and return false at the first failure. Its contract is to create the fields in order and to return false when one cannot be made, so the order and the early stop remain the same. std::size has no further use here, so the iterator header goes, and QByteArray and QString are included because the new code names both types.

In the cut itself, the end starts at the smaller of the text's byte length and the column width. It moves back while the byte at that position is a UTF-8 continuation byte, which means that its top two bits are 10. When the whole text fits, the end equals the length and the loop does not run, so no byte past the text is read. An empty text still sets an empty string. The real columns return before this step, so their width of 0 is never taken as a limit.

A test should pin down the five field names in their order and the coordinates of a known site. It should also cover an ASCII name that fits, a long name of two-byte letters and a name with an emoji across the limit, and check that the stored text is valid UTF-8 and a prefix of the name. The driver may apply a limit of its own to fields as wide as 255 or 300, so exact lengths at those widths still have to be checked against it. I leave the declared widths alone, because users may already rely on the layout of these files.

@@ -8,24 +8,51 @@
 #include "layers/nwis/ZNWISData.h"
 #include "service/WebServiceEndpoint.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <ogrsf_frmts.h>
-
-#include <iterator>
 
 namespace {
 
-// The widths here must match the cuts made below: SiteID 20, SiteName 255 and Link 300 characters.
-// The two real fields take width 0.
-const ShapefileWriter::Field NWISSiteFields[] = {
-    { "SiteID", OFTString, 20 }, { "SiteName", OFTString, 255 }, { "Latitude", OFTReal, 0 },
-    { "Longitude", OFTReal, 0 }, { "Link", OFTString, 300 },
+// One column of the site table: its field and the source of a site's value, a function for a text
+// or a member for a number; the other one is null. The width of a text counts UTF-8 bytes.
+struct NWISSiteColumn
+{
+    ShapefileWriter::Field field;
+    QString (*text)(const NWISSite& site, const WebServiceEndpoint& endpoint);
+    double NWISSite::*number;
 };
 
-void setNWISText(OGRFeature* feature, const char* field, const QString& value, int characters)
+// The columns in the order of the file. The two real fields take width 0.
+const NWISSiteColumn NWISSiteColumns[] = {
+    { { "SiteID", OFTString, 20 },
+        [](const NWISSite& site, const WebServiceEndpoint&) { return site.m_SiteID; }, nullptr },
+    { { "SiteName", OFTString, 255 },
+        [](const NWISSite& site, const WebServiceEndpoint&) { return site.m_SiteName; }, nullptr },
+    { { "Latitude", OFTReal, 0 }, nullptr, &NWISSite::m_Latitude },
+    { { "Longitude", OFTReal, 0 }, nullptr, &NWISSite::m_Longitude },
+    { { "Link", OFTString, 300 },
+        [](const NWISSite& site, const WebServiceEndpoint& endpoint) {
+            return NWISInventoryLink::url(endpoint, site.m_SiteID).toString();
+        }, nullptr },
+};
+
+void setNWISValue(OGRFeature* feature, const NWISSiteColumn& column, const NWISSite& site,
+    const WebServiceEndpoint& endpoint)
 {
-    // The text is cut to the given number of QString characters before it is turned into UTF-8.
-    // For example, a 300-character name with a limit of 255 keeps its first 255 characters.
-    feature->SetField(feature->GetFieldIndex(field), value.left(characters).toUtf8().constData());
+    const int index = feature->GetFieldIndex(column.field.name);
+    if (column.number) {
+        feature->SetField(index, site.*column.number);
+        return;
+    }
+    // The UTF-8 text is cut to the column's width in bytes. The cut moves back over continuation
+    // bytes (10xxxxxx), so that the text ends with a whole character.
+    const QByteArray text = column.text(site, endpoint).toUtf8();
+    int end = qMin(int(text.size()), column.field.width);
+    while (end > 0 && end < text.size() && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    feature->SetField(index, text.left(end).constData());
 }
 
 } // namespace
@@ -42,8 +69,10 @@
     // The callback returns false to stop writing. This happens when the fields cannot be created,
     // or at the first site whose feature cannot be added.
     ShapefileWriter::write(path, "site", wkbPoint, [&data](OGRLayer* layer) {
-        if (!ShapefileWriter::createFields(layer, NWISSiteFields, int(std::size(NWISSiteFields))))
-            return false;
+        for (const NWISSiteColumn& column : NWISSiteColumns) {
+            if (!ShapefileWriter::createFields(layer, &column.field, 1))
+                return false;
+        }
         // The endpoint is built once and reused for every site's link.
         const WebServiceEndpoint endpoint = WebServiceEndpoint::nwis();
         for (const NWISSite& site : data.m_Sites) {
@@ -52,11 +81,8 @@
             // hold the site's stored values. SetGeometryDirectly hands the new point to the
             // feature.
             feature->SetGeometryDirectly(new OGRPoint(site.m_DisplayX, site.m_DisplayY));
-            setNWISText(feature, "SiteID", site.m_SiteID, 20);
-            setNWISText(feature, "SiteName", site.m_SiteName, 255);
-            feature->SetField(feature->GetFieldIndex("Latitude"), site.m_Latitude);
-            feature->SetField(feature->GetFieldIndex("Longitude"), site.m_Longitude);
-            setNWISText(feature, "Link", NWISInventoryLink::url(endpoint, site.m_SiteID).toString(), 300);
+            for (const NWISSiteColumn& column : NWISSiteColumns)
+                setNWISValue(feature, column, site, endpoint);
             if (!ShapefileWriter::addFeature(layer, feature))
                 return false;
         }
